Tighten how the support request tests handle dialogs. When the program refuses a dialog answer today, the failure is recorded but the test runs on into waits that depend on that answer, so the first fault gets buried. The second plug-in folder picker and the second templates folder picker are also answered without a look at their titles. A failed dialog exchange should end its test there and say which request it belonged to, and every dialog should have its title checked. Please also cover cancelling the plug-in folder, metronome sound and templates folder pickers in one session, with nothing left behind.

The tests that open a dialog all follow the same exchange. They send a request, wait for a dialog:show message of the right kind, check that it arrived, sometimes check its title, and answer it through AnswerDialog. Only the wait and the answer live in helpers. The rest is written out at each call, and that is how the calls have drifted apart.

The first weakness is in AnswerDialog. Its ASSERT_EQ on the acknowledgement is a fatal assertion inside a void function, so it returns from the helper and not from the test. The present comment says so itself: the test then goes on to its own waits. Each of those waits may last up to kWaitLimit, which is 30 seconds, before it reports a message that could never have come.

Take the second plug-in folder request, p2, and suppose the program acknowledges the answer with ok set to false. Today AnswerDialog records a failure and returns, and the test still waits for pluginDirectories:selected. It then adds a second failure about the missing selection, which is only a consequence of the first. What I want is one fatal failure at the exchange, and the end of the test at that call.

The second weakness is the titles. The request p1 has its title compared with Select Plugin Directory, but p2 opens the same picker and is answered with no look at the title. The templates folder picker has the same gap: t5 checks Select templates folder, and t7 does not. If the picker for p2 appeared with the title Select Folder, the present lines would accept it. With the title checked on each exchange, the same dialog is a failure.

Both problems come from the exchange being split between helper and caller, so I want one helper that owns all of it. AnswerDialogOf takes the request, the dialog it must open and the answer. It sends the request, finds the dialog, checks its title, answers it and checks the acknowledgement. A caller then cannot leave a step out.

Putting the steps in a function does not by itself stop the test, because a fatal assertion still returns only from the function it stands in. GoogleTest's ASSERT_NO_FATAL_FAILURE solves exactly this, as it turns a fatal failure in the called statement into a return from the caller. I prefer it to a bool result, which each caller would have to check by hand and could forget, just as the title check was forgotten.

The macro takes its statement as a preprocessor argument, and the JSON literals are full of commas inside braces, which the preprocessor does not group. They are safe here because every one of them stands inside the parentheses of the AnswerDialogOf call, and parentheses do protect commas.

A failure inside a shared helper points at the helper's line, which says little when a test calls it three times. I therefore put a SCOPED_TRACE with the request's own JSON around the exchange. A wrong title for p2 then names pluginDirectories:browse and p2. This matters most for the title check, which stays an EXPECT so that the dialog is still answered and the session can go on.

The expected dialogs become four small constants that hold a kind and a title. Three of them are used by several exchanges, so the title text stands once. I keep the kind as the filter of the wait and do not demand that the first dialog shown has the right kind. The present wait passes over dialogs of other kinds, and the program may probably show a message of its own after a failed import, so a stricter rule could reject a run that is correct today.

The request id of the answer can also come from the request. The metronome loop already builds it as d followed by the id, which gives dm1 for m1. Doing the same everywhere gives dp1, dp2, dt1, dt5 and dt7 in place of the hand-numbered d1, d2 and d3. The answer's id belongs to the answer alone, so this changes nothing that the tests compare, and it keeps the ids distinct as long as the requests' ids are.

I also check that the dialog has a dialogId before copying it. Today a missing one would be looked up with [] through a const json, which cannot add a missing key, so the behaviour would be undefined instead of a plain test failure. A working exchange must already have an id to answer to, so this adds no new demand on the program.

The new case cancels three different pickers in a single session, which no existing test does. It starts with the plug-in folder, because a cancel there has no answer that the tests know how to wait for. The metronome import and the templates folder picker follow. Both acknowledge a cancel under their own operation with cancelled set to true and the request's id, and the existing checks already rely on that. Their exchanges also give a stray plug-in selection time to arrive before the test looks for one.

At the end it asserts that Seen() holds no pluginDirectories:selected, that MetronomeUser.wav does not exist in the samples folder, and that the desktop opener's record is empty. Seen() returns only the last 40 messages, which should probably be ample for three short exchanges. I leave out a check that the templates folder setting is unchanged after the cancel, because it would depend on when the program sends its state again, and that would first have to be checked.

Everything the tests verify now has to survive the move. The titles for p1, the metronome import, t1 and t5 go into the constants unchanged, the answers keep their paths and cancel flags, and the checks after each exchange stay where they are. For the save dialog the project still goes to Set.qvp in the base folder, because the later part of that test picks this folder.

@@ -28,23 +28,42 @@
 // "" and matches none of the types asked for here.
 bool IsType(const json& m, const char* type) { return m.value("type", "") == type; }
 
-// The kind picks out the dialog among the page's other messages. The callers check the result with
-// is_object() before they read its title or dialogId.
-json WaitForDialog(PageClient& page, const std::string& kind) {
-    return page.WaitFor(
-        [&](const json& m) { return IsType(m, "dialog:show") && m.value("kind", "") == kind; });
-}
-
-// The answer is taken by value because the three envelope fields are added to it. The dialogId
-// copied from `shown` ties it to that dialog, while request_id belongs to the answer itself and
-// not to the request that opened the dialog. A failed assertion leaves this helper but not the
-// calling test, which then goes on to its own waits.
-void AnswerDialog(PageClient& page, const json& shown, json answer, const std::string& request_id) {
+// The dialog a request must open, as the page is told to show it.
+struct ExpectedDialog {
+    const char* kind;
+    const char* title;
+};
+
+constexpr ExpectedDialog kPluginFolderDialog = {"pickFolder", "Select Plugin Directory"};
+constexpr ExpectedDialog kTemplatesFolderDialog = {"pickFolder", "Select templates folder"};
+constexpr ExpectedDialog kMetronomeSoundDialog = {"openFile", "Import metronome sound"};
+constexpr ExpectedDialog kSaveBeforeTemplateDialog = {"saveFile",
+                                                      "Save current project before adding it as template"};
+
+// Sends a request that opens a dialog, checks the dialog and answers it; what the request itself
+// leads to is left to the caller. A failed assertion leaves only this helper, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void AnswerDialogOf(PageClient& page, const json& request, const ExpectedDialog& expected, json answer) {
+    // A failure in here points at this helper's lines; the trace tells which exchange it was.
+    SCOPED_TRACE("the dialog of " + request.dump());
+    page.Send(request);
+    // The kind picks out the dialog among the page's other messages.
+    json shown = page.WaitFor([&](const json& m) {
+        return IsType(m, "dialog:show") && m.value("kind", "") == expected.kind;
+    });
+    ASSERT_TRUE(shown.is_object()) << "no " << expected.kind << " dialog: " << page.Seen();
+    // A wrong title does not keep the dialog from being answered, so the test may go on.
+    EXPECT_EQ(shown["title"], expected.title) << shown.dump();
+    ASSERT_TRUE(shown.contains("dialogId")) << shown.dump();
+    // The dialogId ties the answer to that dialog, while the requestId belongs to the answer itself:
+    // "dp1" answers the dialog of the request "p1".
     answer["type"] = "dialog:answer";
     answer["dialogId"] = shown["dialogId"];
-    answer["requestId"] = request_id;
+    answer["requestId"] = "d" + request.value("requestId", "");
     page.Send(answer);
-    ASSERT_EQ(page.WaitForAck("dialog:answer")["ok"], true) << page.Seen();
+    json ack = page.WaitForAck("dialog:answer");
+    ASSERT_TRUE(ack.is_object()) << page.Seen();
+    ASSERT_EQ(ack["ok"], true) << ack.dump();
 }
 
 class SupportRequestsEndToEnd : public ::testing::Test {
@@ -102,18 +121,12 @@
 }
 
 TEST_F(SupportRequestsEndToEnd, ThePluginFolderPickerSendsOnlyAChosenFolder) {
-    page.Send({{"type", "pluginDirectories:browse"}, {"requestId", "p1"}});
-    json shown = WaitForDialog(page, "pickFolder");
-    ASSERT_TRUE(shown.is_object()) << page.Seen();
-    EXPECT_EQ(shown["title"], "Select Plugin Directory");
     // That nothing follows a cancel cannot be waited for, so the test goes on to a second picker
     // with a chosen folder and counts the selections at the end.
-    AnswerDialog(page, shown, {{"cancelled", true}}, "d1");
-
-    page.Send({{"type", "pluginDirectories:browse"}, {"requestId", "p2"}});
-    shown = WaitForDialog(page, "pickFolder");
-    ASSERT_TRUE(shown.is_object()) << page.Seen();
-    AnswerDialog(page, shown, {{"path", app_data.base().string()}}, "d2");
+    ASSERT_NO_FATAL_FAILURE(AnswerDialogOf(page, {{"type", "pluginDirectories:browse"}, {"requestId", "p1"}},
+                                           kPluginFolderDialog, {{"cancelled", true}}));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialogOf(page, {{"type", "pluginDirectories:browse"}, {"requestId", "p2"}},
+                                           kPluginFolderDialog, {{"path", app_data.base().string()}}));
     json selected = page.WaitFor([](const json& m) { return IsType(m, "pluginDirectories:selected"); });
     ASSERT_TRUE(selected.is_object()) << page.Seen();
     EXPECT_EQ(selected["directory"], app_data.base().string());
@@ -122,6 +135,36 @@
     // Equal first and last positions mean a single occurrence. Text without any would give npos
     // twice and pass too, which is why the selection is waited for first.
     EXPECT_EQ(seen.find("pluginDirectories:selected"), seen.rfind("pluginDirectories:selected")) << seen;
+}
+
+TEST_F(SupportRequestsEndToEnd, CancelledPickersLeaveNothingBehind) {
+    // The plug-in folder comes first: its cancel has no answer to wait for, and the exchanges after
+    // it give a wrongly sent selection the time to arrive.
+    ASSERT_NO_FATAL_FAILURE(AnswerDialogOf(page, {{"type", "pluginDirectories:browse"}, {"requestId", "c0"}},
+                                           kPluginFolderDialog, {{"cancelled", true}}));
+    // These two acknowledge a cancel under the request's own op.
+    struct Case {
+        const char* request;
+        ExpectedDialog dialog;
+    };
+    const Case cases[] = {
+        {"metronome:importSound", kMetronomeSoundDialog},
+        {"projectTemplates:directory:browse", kTemplatesFolderDialog},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string id = "c" + std::to_string(++n);
+        ASSERT_NO_FATAL_FAILURE(AnswerDialogOf(page, {{"type", c.request}, {"requestId", id}}, c.dialog,
+                                               {{"cancelled", true}}));
+        json ack = page.WaitForAck(c.request);
+        ASSERT_TRUE(ack.is_object()) << c.request << ": " << page.Seen();
+        EXPECT_EQ(ack["cancelled"], true) << ack.dump();
+        EXPECT_EQ(ack["_hostBridgeRequestId"], id) << ack.dump();
+    }
+    const std::string seen = page.Seen();
+    EXPECT_EQ(seen.find("pluginDirectories:selected"), std::string::npos) << seen;
+    EXPECT_FALSE(std::filesystem::exists(app_data.folder() / "samples" / "MetronomeUser.wav"));
+    EXPECT_EQ(Opened(), "");
 }
 
 TEST_F(SupportRequestsEndToEnd, AMetronomeSoundIsImportedAsTheUserClick) {
@@ -159,11 +202,8 @@
         // The ids run m1, m2, m3, and the dialog answers use dm1, dm2, dm3, so no id is used
         // twice.
         const std::string id = "m" + std::to_string(++n);
-        page.Send({{"type", "metronome:importSound"}, {"requestId", id}});
-        json shown = WaitForDialog(page, "openFile");
-        ASSERT_TRUE(shown.is_object()) << page.Seen();
-        EXPECT_EQ(shown["title"], "Import metronome sound");
-        AnswerDialog(page, shown, c.answer, "d" + id);
+        ASSERT_NO_FATAL_FAILURE(AnswerDialogOf(page, {{"type", "metronome:importSound"}, {"requestId", id}},
+                                               kMetronomeSoundDialog, c.answer));
         json ack = page.WaitForAck("metronome:importSound");
         ASSERT_TRUE(ack.is_object()) << page.Seen();
         EXPECT_EQ(ack["_hostBridgeRequestId"], id) << ack.dump();
@@ -184,16 +224,15 @@
 // sessions from it; removing it deletes its folder; an index past the end is refused. Every answer
 // carries its request's id, a cancelled dialog's too.
 TEST_F(SupportRequestsEndToEnd, ATemplateIsAddedListedAndRemoved) {
-    page.Send({{"type", "projectTemplates:addCurrent"},
-               {"requestId", "t1"},
-               {"templateName", "Live: set"},
-               {"includeAudioClips", true}});
-    json shown = WaitForDialog(page, "saveFile");
-    ASSERT_TRUE(shown.is_object()) << page.Seen();
-    EXPECT_EQ(shown["title"], "Save current project before adding it as template");
     // The project is saved outside the templates folder. The last part of the test chooses this
     // same folder as the templates folder and expects to find Set.qvp there.
-    AnswerDialog(page, shown, {{"path", (app_data.base() / "Set.qvp").string()}}, "d1");
+    ASSERT_NO_FATAL_FAILURE(AnswerDialogOf(page,
+                                           {{"type", "projectTemplates:addCurrent"},
+                                            {"requestId", "t1"},
+                                            {"templateName", "Live: set"},
+                                            {"includeAudioClips", true}},
+                                           kSaveBeforeTemplateDialog,
+                                           {{"path", (app_data.base() / "Set.qvp").string()}}));
     json added = page.WaitForAck("projectTemplates:addCurrent");
     ASSERT_TRUE(added.is_object()) << page.Seen();
     // The colon of "Live: set" becomes an underscore and the space stays; the result names both
@@ -242,11 +281,9 @@
     ASSERT_TRUE(state.is_object()) << page.Seen();
     EXPECT_EQ(state["templatePath"], "");
 
-    page.Send({{"type", "projectTemplates:directory:browse"}, {"requestId", "t5"}});
-    shown = WaitForDialog(page, "pickFolder");
-    ASSERT_TRUE(shown.is_object()) << page.Seen();
-    EXPECT_EQ(shown["title"], "Select templates folder");
-    AnswerDialog(page, shown, {{"path", app_data.base().string()}}, "d2");
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerDialogOf(page, {{"type", "projectTemplates:directory:browse"}, {"requestId", "t5"}},
+                       kTemplatesFolderDialog, {{"path", app_data.base().string()}}));
     json selected =
         page.WaitFor([](const json& m) { return IsType(m, "projectTemplates:directory:selected"); });
     ASSERT_TRUE(selected.is_object()) << page.Seen();
@@ -266,10 +303,9 @@
     EXPECT_NE(state["projectTemplates"].dump().find("Set.qvp"), std::string::npos) << state.dump();
 
     // A cancelled folder dialog answers its request too.
-    page.Send({{"type", "projectTemplates:directory:browse"}, {"requestId", "t7"}});
-    shown = WaitForDialog(page, "pickFolder");
-    ASSERT_TRUE(shown.is_object()) << page.Seen();
-    AnswerDialog(page, shown, {{"cancelled", true}}, "d3");
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerDialogOf(page, {{"type", "projectTemplates:directory:browse"}, {"requestId", "t7"}},
+                       kTemplatesFolderDialog, {{"cancelled", true}}));
     // A chosen folder is answered with a "projectTemplates:directory:selected" message, a cancel
     // with an acknowledgement of the browse request itself.
     const json cancelled = page.WaitForAck("projectTemplates:directory:browse");
